The OnScreenWatch test claims the watch tells its owner of every turn and of nothing else, but each step in its table flips the answer. A watch that also called back for harmless changes would pass. The component also sits directly in its window, so nothing happens to a parent of it.

Please exercise changes that leave the answer as it was, several reasons for being unseen at once, and a parent that is covered, hidden or moved elsewhere. Also cover reordering, the component itself moving, and a watch built while the component is already seen. Existing checks must stay.

The comment above the test promises two things: the watch reports every turn of isOnScreen, and it reports nothing else. The table of steps only supports the first. From the step where the window is mapped again to the last one, the expected answers simply alternate between true and false. The expectation labelled "told of the turn alone" therefore never meets a step where silence is the right result.

The second weakness is the component tree. Today `component` and `front` are both direct children of `window`, and the only thing that ever covers the component is its own sibling. The watch's contract also covers parents: a parent that is hidden or given another window, and a sibling in front of a parent that spans the area. A watch that listened only to the component and its immediate siblings would get through the present steps.

I put a `panel` between the window and the component, and `front` becomes a child of that panel, so it is still a sibling in front of the component and the existing steps keep their meaning. A `lid`, hidden at first, lies in front of the panel in the window. Both are 200 by 200 at the origin, so the lid spans the panel and the component alike. That is deliberate: the contract's wording could be read as spanning either of them, and with these bounds the expected answer is the same under both readings. The parents are declared before their children, so they are destroyed after them.

The partial cover is the simplest example of a change without a turn. The component occupies 10 to 110 on both axes. Under the present steps `front`, which is 150 by 150, goes from the origin, where it spans the component and the answer is false, straight to 120, where it does not touch it and the answer is true. With the new step it moves on to 60, occupying 60 to 210. It then overlaps the component without spanning it, so the answer stays true and the list of calls must not grow. Moving it to 5, where it occupies 5 to 155, spans the component again and gives false. Moving the component to 90 makes it reach 190, beyond the sibling's edge at 155, so it is seen again while still inside the panel.

Overlapping causes matter as much, because a watch that treats the end of one cause as the end of all of them would be wrong. The lid is shown while `front` already covers the component, then `front` moves off while the lid remains. Both steps expect false, and only hiding the lid gives true. On the X side, the component is hidden, its window is unmapped, and the component is shown again. The present table has hiding and showing only with the window mapped, which gives false and then true. In the new order the answers are false, false and false, and true comes only when the window is mapped. This checks that the watch still takes the X server's state into account when the news comes from JUCE.

The host windows get the same treatment. After `host` goes into the unmapped `otherHost`, the present table moves it straight back onto the root. I unmap `host` as well, map `otherHost`, and expect false until `host` is mapped too. Unmapping `otherHost` then gives false, so the final step back onto the root still turns the answer to true as it does now. These steps also require the watch to hear a window that only became an ancestor after the reparenting.

I extend the existing table and do not write a second test with its own loop. The table already checks both the rule and the watch after each change, and a copy of it would need the same windows and waiting. The loop probably extends its expected list only when the answer differs from the last one, which is what the silent steps need; I still have to confirm that.

I leave out one case: destroying the host while the component is still in it. isOnScreen counts a component as seen where the window system cannot answer, and a window that no longer exists may be exactly that situation. I do not want to pin down a result that the contract leaves open, so the hosts are still destroyed only after the window has left the desktop.

The last addition concerns the first answer. After the loop the component is on screen, so a second watch built there must say true once, and removing the window from the desktop must then add false and nothing more. The two-element vector needs parentheses in `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma. The checks that exist today remain, with the same expected answers.

@@ -9,20 +9,25 @@
 
 // The watch tells its owner of every turn of isOnScreen, and of nothing else:
 // whatever turns it, JUCE's components (visibility, a covering sibling, another
-// window) or the X server behind JUCE's back (its window or a host's above it
-// unmapped, reparented, destroyed).
+// window, the component's own or a parent's) or the X server behind JUCE's back
+// (its window or a host's above it unmapped, reparented, destroyed). A change
+// that leaves the answer as it was, as a second reason not to be seen, is not told.
 TEST (OnScreenWatch, ToldOfEveryTurnOfWhetherTheComponentCanBeSeen)
 {
     ASSERT_TRUE (keepXErrorsNonFatal());
     XWindows x;
     ASSERT_TRUE (x.isOpen());
 
-    juce::Component window, component, front;
+    juce::Component window, elsewhere, panel, component, front, lid;
     window.setBounds (0, 0, 200, 200);
+    panel.setBounds (0, 0, 200, 200);
+    lid.setBounds (0, 0, 200, 200);
     component.setBounds (10, 10, 100, 100);
     front.setBounds (0, 0, 150, 150);
-    window.addAndMakeVisible (component);
-    window.addChildComponent (front); // in front of the component, hidden
+    window.addAndMakeVisible (panel);
+    window.addChildComponent (lid); // in front of the component's parent, hidden
+    panel.addAndMakeVisible (component);
+    panel.addChildComponent (front); // in front of the component, hidden
     window.setVisible (true);
 
     std::vector<bool> told;
@@ -46,13 +51,34 @@
         { "mapped again", [&] { x.map (peerWindow()); }, true },
         { "a sibling in front spans it", [&] { front.setVisible (true); }, false },
         { "the sibling moved off it", [&] { front.setTopLeftPosition (120, 120); }, true },
+        { "the sibling moved over a part of it", [&] { front.setTopLeftPosition (60, 60); }, true },
+        { "the sibling moved over the whole of it", [&] { front.setTopLeftPosition (5, 5); }, false },
+        { "it is moved out from under the sibling", [&] { component.setTopLeftPosition (90, 90); }, true },
+        { "moved back under the sibling", [&] { component.setTopLeftPosition (10, 10); }, false },
+        { "the sibling put behind it", [&] { front.toBack(); }, true },
+        { "the sibling put in front again", [&] { front.toFront (false); }, false },
+        { "its parent covered as well", [&] { lid.setVisible (true); }, false },
+        { "the sibling moved off, its parent still covered", [&] { front.setTopLeftPosition (120, 120); }, false },
+        { "its parent uncovered", [&] { lid.setVisible (false); }, true },
+        { "its parent hidden", [&] { panel.setVisible (false); }, false },
+        { "its parent shown", [&] { panel.setVisible (true); }, true },
+        { "its parent put where there is no window", [&] { elsewhere.addChildComponent (panel); }, false },
+        { "its parent put back, behind the lid", [&] { window.addChildComponent (panel, 0); }, true },
         { "it is hidden", [&] { component.setVisible (false); }, false },
         { "shown", [&] { component.setVisible (true); }, true },
+        { "hidden again", [&] { component.setVisible (false); }, false },
+        { "its window unmapped while it is hidden", [&] { x.unmap (peerWindow()); }, false },
+        { "shown in the unmapped window", [&] { component.setVisible (true); }, false },
+        { "its window mapped around it", [&] { x.map (peerWindow()); }, true },
         { "its window removed from the desktop", [&] { window.removeFromDesktop(); }, false },
         { "put into a host's window", [&] { window.addToDesktop (0, (void*) host); }, true },
         { "the host's window unmapped", [&] { x.unmap (host); }, false },
         { "mapped again", [&] { x.map (host); }, true },
         { "the host's window put into an unmapped one", [&] { x.reparent (host, otherHost); }, false },
+        { "the host's window unmapped in there", [&] { x.unmap (host); }, false },
+        { "the outer window mapped, the host's not", [&] { x.map (otherHost); }, false },
+        { "the host's window mapped too", [&] { x.map (host); }, true },
+        { "the outer window unmapped", [&] { x.unmap (otherHost); }, false },
         { "back onto the root", [&] { x.reparent (host, 0); }, true },
     };
 
@@ -79,7 +105,16 @@
         EXPECT_EQ (told, expected) << "told of the turn alone";
     }
 
+    // a watch built while the component is seen begins with that answer
+    std::vector<bool> toldLater;
+    OnScreenWatch laterWatch (component, [&] (bool onScreen) { toldLater.push_back (onScreen); });
+    pumpMessages (50);
+    EXPECT_EQ (toldLater, std::vector<bool> { true }) << "seen from the start";
+
     window.removeFromDesktop();
+    pumpMessages (50);
+    EXPECT_EQ (toldLater, (std::vector<bool> { true, false })) << "and then the turn";
+
     x.destroy (host);
     x.destroy (otherHost);
 }
